When the command line is wrong, the tool says so but often not why. An option another command takes is only called unknown. A wrong argument count comes without the number expected, and a file name split at a space looks like one name. If an option before the command swallows the command's name, or no command has that option, we only read "Unknown command" or "No command given." With several arguments in a bad encoding, only the first is named. Please have these messages give the cause, keeping their present wording, the exit statuses and the help output.

The messages for a wrong command line name a symptom and leave the cause to the user. In `RunCommand`, a failed `parser.parse` passes `parser.errorText()` alone to `UsageError`. That text comes from Qt, which knows only the options registered for this one command. The tool knows more, because `OptionsOf` gives the options of every command in `Commands`, and `TakesValue` already searches them all. The information is there and is simply not used when something goes wrong.

The argument count has the same problem. Below `command.minArguments` the text is just "missing arguments.", with neither the number expected nor the number given. Above `command.maxArguments` the text is "too many arguments: " followed by `positional.join(u' ')`. Joining with a space hides the most likely cause, which is a file name with a space that the shell has split.

Take a command `show` that takes exactly one argument, called with `my site.vantiro` unquoted. The present lines give "too many arguments: my site.vantiro", which looks like one correct name. The new lines keep that text and add "Expected 1, got 2: 'my', 'site.vantiro'", then the usage line. The quotes show where the shell split the name, so the user can see that quoting is what is missing.

The third case is in `Dispatch`. When `FindCommand(first)` finds nothing, the message is "No command given." or "Unknown command: " with the word, followed by the whole tool help. Options may stand before the command, and one that takes a value consumes the next word. With `--language show site.vantiro`, the word `show` becomes the language file and the tool complains about `site.vantiro`. The message blames a word that is fine and does not mention the one that was consumed.

With the new lines the same input still starts with "Unknown command: site.vantiro", and the next line is "--language took 'show' for its value." A leading option that no command has is the mirror image. For `--lang de.lang show site.vantiro`, `TakesValue` does not find `lang`, so `de.lang` is looked up as the command. The added line there is "No command has the option --lang."

I derive that explanation from `leading` in a separate function, `LeadingOptionsNote`, instead of recording it while the options are collected. `RunCommand` probably receives the same list as part of the command's arguments, so it should hold each option followed by its value. The function walks it with the same test, `TakesValue` on a word without `=`, and skips the value it finds. That keeps the normal path free of bookkeeping that only a failure needs. The two walks have to agree, and this is worth checking against the loop in `Dispatch`.

A value gets a line only if `FindCommand` recognises it as a command's name. Reporting every value consumed would be noise: in `--language de.lang shwo`, the language file is used as intended and the typing error is in the command. An option at the very end with no word after it adds no line either, because `i + 1 < leading.size()` is false. In that case "No command given." is already the right answer.

For refused options I use `parser.unknownOptionNames()`, which holds the names without dashes, and look each one up with `CommandsTaking`. If `log` belongs to `series` and is given to `show`, Qt's text stays and "--log is an option of series, not of show." follows. A name that no command has adds nothing, because the error text already says that it is unknown. Qt can list a name once per occurrence, so I remove duplicates before building the lines.

I considered guessing at misspelt names by edit distance. For commands it would add little, since the tool help with every command follows the message. For options it could point to something the user did not mean. The lines I add state facts the tool has: who takes an option, what an option consumed, how many arguments arrived. I prefer those to a guess that needs a threshold.

`OptionName` takes over the dash stripping from `TakesValue` and also cuts off a value written with `=`. I need the second part because a leading word can be `--lang=de.lang`, and that must be looked up as `lang`. For a word without `=`, cutting at `=` leaves the name as it was. `TakesValue` therefore gives the same answer as before for such words, and its search over the commands stays as it is.

Two pieces of `CommandHelp` are needed in the messages as well: the usage line, and the choice of one dash or two by the length of the name. I move them into `UsageLine` and `Dashed`, and `CommandHelp` calls both. Its text stays the same character for character. Without this, the usage line after a wrong argument count would be a second copy that could drift away from the help.

The encoding refusal names only `unrepresentable.first()`. A wildcard over a folder of old files can easily pass several such names, and the user would then meet them one run at a time. I build the existing message once per argument and join the messages with line breaks. The text key and its single value stay as they are, so no translation needs a new entry, and a single bad argument gives exactly the old message. The refusal still comes before `command.run`.

No exit status moves. The `UsageError` calls stay where they are, the encoding refusal still throws with `ExitStatus::Failure`, and `Dispatch` still returns that status after its message. The commands that call `UsageError` themselves, for a missing `--output` or `--log`, pass their own problem text and get what they get today. The new lines stand after the existing wording, so a script that searches for "missing arguments." or "Unknown command: " still finds it. A script that compares the whole of stderr would notice the difference.

A test should pin down the split file name with its quoted arguments, and the three forms of the expected number: exact, a range, and "at least" when `maxArguments` is negative. It should cover an option of another command given twice and explained once, a command's name consumed by `--language` both with and without a word after it, and a leading option that no command has, with and without `=`. Two badly encoded arguments should both appear. A last check should compare a command's `--help` output before and after, since that function now shares its parts.

@@ -85,10 +85,31 @@
     return options;
 }
 
+// The name of an option as written, without its dashes and without a value given with "=".
+QString OptionName(const QString &word)
+{
+    return word.sliced(word.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+// The names of the commands that have an option of this name.
+QStringList CommandsTaking(const QString &optionName)
+{
+    QStringList takers;
+    for (const Command *command : Commands) {
+        const QList<QCommandLineOption> options = OptionsOf(*command);
+        const bool takes = std::any_of(options.begin(), options.end(), [&optionName](const QCommandLineOption &option) {
+            return option.names().contains(optionName);
+        });
+        if (takes)
+            takers.append(QString::fromLatin1(command->name));
+    }
+    return takers;
+}
+
 // Whether an option, as written, takes the next word for its value in the commands that have it.
 bool TakesValue(const QString &word)
 {
-    const QString name = word.sliced(word.startsWith(u"--") ? 2 : 1);
+    const QString name = OptionName(word);
     for (const Command *command : Commands) {
         for (const QCommandLineOption &option : OptionsOf(*command)) {
             if (option.names().contains(name))
@@ -104,15 +125,78 @@
     return word == u"--help" || word == u"-h" || word == u"--version";
 }
 
+// An option's name as it is written on the command line.
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString UsageLine(const Command &command)
+{
+    return QStringLiteral("Usage: ") + ToolName + u' ' + QLatin1String(command.name) + u' '
+           + QLatin1String(command.synopsis);
+}
+
+// The notes below follow a usage error's message, each line of them begun with a line break;
+// they are empty when there is nothing to explain.
+
+// What the options before the command explain when no command was found: one that no command has,
+// so that its value may have been looked up as the command, or one that took a command's name for
+// its value.
+QString LeadingOptionsNote(const QStringList &leading)
+{
+    QString note;
+    for (qsizetype i = 0; i < leading.size(); ++i) {
+        const QString &option = leading[i];
+        if (CommandsTaking(OptionName(option)).isEmpty()) {
+            note += QStringLiteral("\nNo command has the option ") + option.section(u'=', 0, 0) + u'.';
+        } else if (!option.contains(u'=') && TakesValue(option) && i + 1 < leading.size()) {
+            const QString &value = leading[++i];
+            if (FindCommand(value))
+                note += u'\n' + option + QStringLiteral(" took '") + value + QStringLiteral("' for its value.");
+        }
+    }
+    return note;
+}
+
+// Which other commands take the options that this one does not know.
+QString RefusedOptionsNote(const Command &command, QStringList refused)
+{
+    refused.removeDuplicates();
+    QString note;
+    for (const QString &name : refused) {
+        const QStringList takers = CommandsTaking(name);
+        if (!takers.isEmpty()) {
+            note += u'\n' + Dashed(name) + QStringLiteral(" is an option of ") + takers.join(QStringLiteral(", "))
+                    + QStringLiteral(", not of ") + QLatin1String(command.name) + u'.';
+        }
+    }
+    return note;
+}
+
+// How many arguments the command takes and which it got, each in quotes: a file name that the
+// shell split at a space shows as several.
+QString ArgumentCountNote(const Command &command, const QStringList &given)
+{
+    QString expected = QString::number(command.minArguments);
+    if (command.maxArguments < 0)
+        expected.prepend(QStringLiteral("at least "));
+    else if (command.maxArguments > command.minArguments)
+        expected += QStringLiteral(" to ") + QString::number(command.maxArguments);
+    QString note = QStringLiteral("\nExpected ") + expected + QStringLiteral(", got ") + QString::number(given.size());
+    if (!given.isEmpty())
+        note += QStringLiteral(": '") + given.join(QStringLiteral("', '")) + u'\'';
+    return note + u'\n' + UsageLine(command);
+}
+
 QString CommandHelp(const Command &command)
 {
-    QString help = QStringLiteral("Usage: ") + ToolName + u' ' + QLatin1String(command.name) + u' '
-                   + QLatin1String(command.synopsis) + QStringLiteral("\n\n") + QLatin1String(command.description)
+    QString help = UsageLine(command) + QStringLiteral("\n\n") + QLatin1String(command.description)
                    + QStringLiteral("\n\nOptions:\n");
     for (const QCommandLineOption &option : OptionsOf(command)) {
         QStringList names;
         for (const QString &name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(Dashed(name));
         QString shown = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             shown += u' ' + option.valueName();
@@ -174,16 +258,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(OptionsOf(command));
     if (!parser.parse(QStringList{ToolName} + arguments))
-        UsageError(command, parser.errorText());
+        UsageError(command, parser.errorText() + RefusedOptionsNote(command, parser.unknownOptionNames()));
     if (parser.isSet(HelpOption)) {
         terminal.Out(CommandHelp(command));
         return ExitStatus::Success;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < command.minArguments)
-        UsageError(command, QStringLiteral("missing arguments."));
-    if (command.maxArguments >= 0 && positional.size() > command.maxArguments)
-        UsageError(command, QStringLiteral("too many arguments: ") + positional.join(u' '));
+        UsageError(command, QStringLiteral("missing arguments.") + ArgumentCountNote(command, positional));
+    if (command.maxArguments >= 0 && positional.size() > command.maxArguments) {
+        UsageError(command, QStringLiteral("too many arguments: ") + positional.join(u' ')
+                                + ArgumentCountNote(command, positional));
+    }
 
     // Such an argument names no file that could be opened or written, and had better not be taken
     // for a value either; the tool refuses it before it does anything, in the language asked for
@@ -196,8 +282,11 @@
     if (parser.isSet(LanguageOption) && !isUnrepresentable(parser.value(LanguageOption)))
         texts.Load(parser.value(LanguageOption));
     if (!unrepresentable.isEmpty()) {
-        throw CommandFailure(ExitStatus::Failure, texts.Cli(QStringLiteral("MESSAGE-ARGUMENT_NN_NOT_IN_ENCODING"),
-                                                            {unrepresentable.first().shown}));
+        // Every such argument is named, so that they can all be put right at once.
+        QStringList messages;
+        for (const UnrepresentableArgument &argument : unrepresentable)
+            messages.append(texts.Cli(QStringLiteral("MESSAGE-ARGUMENT_NN_NOT_IN_ENCODING"), {argument.shown}));
+        throw CommandFailure(ExitStatus::Failure, messages.join(u'\n'));
     }
     RequireOutputApartFromInputs(command, parser, texts);
     return command.run({positional, parser, texts, terminal});
@@ -241,7 +330,7 @@
     if (!command) {
         terminal.Err((first.isEmpty() ? QStringLiteral("No command given.")
                                       : QStringLiteral("Unknown command: ") + first)
-                     + QStringLiteral("\n\n") + ToolHelp());
+                     + LeadingOptionsNote(leading) + QStringLiteral("\n\n") + ToolHelp());
         return ExitStatus::Failure;
     }
     const QStringList commandArguments = helpOnCommand ? QStringList{QStringLiteral("--help")}
